The balance reset and the dBase conversion run without using the shell hooks that arrive in `MaintenanceWindows`. While either is at work, the idle log-off timer keeps running and the appointment book keeps its own timer and employee cursor, so a long run can be disturbed by the windows around it.

Both should stop the idle log-off and the appointment book once the user has agreed, and restart what they stopped when the work ends, whether or not it succeeds. A long run must not count as idle time afterwards. A timer or book that was already stopped stays stopped.

`MaintenanceWindows` carries a `hooks` member that lets a run stop the idle log-off and the appointment book. `RunMaintenance` copies it and passes it on to the `MaintenanceRun`. `RunBalanceReset` receives the same `windows` but uses it for the `ProgressWindow` alone, and the `convertFromDBase` lambda uses it for the confirmation and the window. On those two roads no hook that stops the shell is ever called.

This matters because both jobs can be long. The reset gets `tables` and a progress, and the conversion gets those plus a folder and a prefix, so neither callee receives the hooks and neither can stop the shell on its own. A progress window probably lets the message loop run between records, and then the log-off timer can fire in the middle of the work. The appointment book also keeps an employee cursor open, which probably gets in the way of a conversion that needs the tables to itself.

The cause sits at the entry points, so I solve it there. Passing the hooks further down would mean changing the signature of the `resetBalances` seam and the constructor of `DBaseConversion`, which other files declare. A scoped object next to `ProgressWindow` fits better: that class already opens something for the length of one run and closes only what it opened. I call the new one `ShellPause`.

Its constructor asks `logOffTimerActive` and remembers the answer, and calls `setLogOffTimerActive(false)` only when the timer was running. It then calls `suspendAppointmentBook`, whose result says whether the book was really suspended. The destructor acts on these two flags, so it restarts only what this object stopped. That also keeps nesting safe: if a caller has already stopped the timer and the book, the inner pause finds nothing to stop and leaves both alone at its end.

Take a menu reset where `logOffTimerActive` returns true and `suspendAppointmentBook` would return true. Under the present lines neither function is called: the window opens, the reset runs, and the timer is live throughout. Under the new lines the sequence is `setLogOffTimerActive(false)`, `suspendAppointmentBook()`, the window, the reset, the window closing, `resumeAppointmentBook()`, `recordActivity()` and finally `setLogOffTimerActive(true)`. If both functions return false instead, they are each asked once, and nothing is stopped or restarted.

The `recordActivity` call needs its place in that order. If the timer simply came back on after a run longer than the idle limit, its first tick could find the last activity too far in the past and log the user off just as the result appears. Recording activity immediately before the timer restarts makes the idle time count from the end of the work. I do this only when the pause stopped the timer, because otherwise the log-off is not this object's business.

Hooks may be empty, so each one has to be tested before it is called. For the two pairs I go a step further: the timer is touched only when both its query and its setter exist, and the book only when both suspend and resume exist. A caller that supplies `suspendAppointmentBook` without `resumeAppointmentBook` would otherwise be left with a book that never comes back. With no hooks at all, the pause does nothing, and the reset and the conversion behave as they do today.

The position of the pause matters too. In `RunBalanceReset` it comes after the guard and after the question, so a reset refused by the guard or declined by the user calls no hook. In `convertFromDBase` it likewise follows `confirmUpdate`. It is declared before `ProgressWindow` in both places, so destruction closes the window first and the shell starts again afterwards. In the reset, the guard is still held while the hooks restart things. I expect that to be harmless for a timer and a cursor, but the real `resumeAppointmentBook` should be checked for a test of `MaintenanceRunActive`.

Because the work is the operand of a `return` statement, the result is computed before any destructor runs. A reset or conversion that gives false therefore restarts the shell just as a successful one does, and the returned value is unaffected. An exception leaving the seam would also pass through the destructor as the stack unwinds, provided something further up catches it.

I leave `RunMaintenance` without a pause. It hands the hooks to the run, which probably stops and restarts the shell itself, and the reset it installs in `hooks.resetBalances` is called from within that run. A second pause there would duplicate the job, so a short comment records why it is absent. `finishOwedReset` needs no call of its own either, because it goes through `RunBalanceReset` and gets the pause from there. The header comment has to mention the new behaviour as well.

Tests should use hooks that append to a list of events. One case runs `RunBalanceReset` with the timer and book active and pins the order around the window's opening and closing, once with a seam that returns true and once with one that returns false. Another starts with both inactive and expects no restart and no recorded activity. A third declines the question with `ask` set and expects no hook calls. The conversion deserves the accepted and the declined case through its seam, and a half-filled pair should show that the book is never suspended without a way back.

@@ -2,9 +2,11 @@
  * Connects the opening's windows to maintenance runs. Each entry point builds FileFormTables over
  * the data module and shows the run window through ProgressWindow for as long as the run lasts. It
  * then hands that window's progress to a MaintenanceRun, to the balance reset seam or to the dBase
- * conversion. InstallMaintenanceSeams stores lambdas in the shared seams that ask the user first,
- * then call RunMaintenance or RunBalanceReset. Those lambdas hold `files` by reference, so it must
- * outlive every call of a seam.
+ * conversion. A MaintenanceRun is given the shell's hooks; the reset and the conversion take none,
+ * so a ShellPause stops the idle log-off and the appointment book around them.
+ * InstallMaintenanceSeams stores lambdas in the shared seams that ask the user first, then call
+ * RunMaintenance or RunBalanceReset. Those lambdas hold `files` by reference, so it must outlive
+ * every call of a seam.
  */
 #include "core/maintenance/maintenance_roads.h"
 
@@ -38,6 +40,38 @@
     MaintenanceProgress m_none;
 };
 
+// Stops the idle log-off and the appointment book for the length of one balance reset or
+// conversion, and starts again what it stopped. One that was already stopped stays so, which
+// also lets a pause lie within another.
+class ShellPause {
+public:
+    explicit ShellPause(const MaintenanceHooks& hooks) : m_hooks(hooks) {
+        // Each is stopped only when the hook that starts it again is there too.
+        if (m_hooks.logOffTimerActive && m_hooks.setLogOffTimerActive) {
+            m_logOffStopped = m_hooks.logOffTimerActive();
+            if (m_logOffStopped) m_hooks.setLogOffTimerActive(false);
+        }
+        if (m_hooks.suspendAppointmentBook && m_hooks.resumeAppointmentBook) {
+            m_bookSuspended = m_hooks.suspendAppointmentBook();
+        }
+    }
+    ~ShellPause() {
+        if (m_bookSuspended) m_hooks.resumeAppointmentBook();
+        if (!m_logOffStopped) return;
+        // The work may have lasted longer than the idle limit: the idle time counts from its
+        // end, or the timer's first tick could log the user off.
+        if (m_hooks.recordActivity) m_hooks.recordActivity();
+        m_hooks.setLogOffTimerActive(true);
+    }
+    ShellPause(const ShellPause&) = delete;
+    ShellPause& operator=(const ShellPause&) = delete;
+
+private:
+    const MaintenanceHooks& m_hooks;
+    bool m_logOffStopped = false;
+    bool m_bookSuspended = false;
+};
+
 }  // namespace
 
 bool RunBalanceReset(TFileForm& files, bool ask, const MaintenanceWindows& windows) {
@@ -51,8 +85,11 @@
     FileFormTables tables(files);
     MaintenanceRunGuard guard;
     if (!guard.active()) return false;
-    // The question comes before the window.
+    // The question comes before the pause and the window: a reset the user declines stops
+    // nothing.
     if (ask && !seams.confirmBalanceReset()) return false;
+    // Declared before the window, so the shell starts again once the window is closed.
+    ShellPause pause(windows.hooks);
     ProgressWindow window(windows);
     return seams.resetBalances(tables, window.progress());
 }
@@ -61,6 +98,8 @@
                     const MaintenanceWindows& windows) {
     FileFormTables tables(files);
     ProgressWindow window(windows);
+    // The run is given the shell's hooks itself, and its reset is called from within it, so no
+    // ShellPause is held here.
     MaintenanceHooks hooks = windows.hooks;
     // The run's reset reuses this run's tables and window, captured by reference; both are
     // declared before run and so outlive it. The seam is looked up at call time, so one filled
@@ -80,6 +119,8 @@
     Maintenance().convertFromDBase = [&files, windows] {
         if (!windows.confirmUpdate || !windows.confirmUpdate()) return false;
         FileFormTables tables(files);
+        // As in RunBalanceReset: the conversion takes no hooks, and the window closes first.
+        ShellPause pause(windows.hooks);
         ProgressWindow window(windows);
         return DBaseConversion(tables, window.progress(), DataDir(), DataPrefix()).Run();
     };
@@ -92,6 +133,7 @@
         }
         return RunMaintenance(files, MaintenanceMode::Rebuild, ticks, windows);
     };
+    // Asks nothing; RunBalanceReset pauses the shell for it as for the reset of the menu.
     Maintenance().finishOwedReset = [&files, windows] {
         return RunBalanceReset(files, false, windows);
     };
